The damaged archives in the fuzz corpus break the file structure or point a block location past the data. None has sound locations with a frame that cannot be decoded. Add such seeds, one with a truncated frame and one with corrupt frame bytes, so fuzzing starts close to the decoder's error paths.

The header comment names the kinds of damage the corpus holds: archives cut short, a foreign magic, a zeroed section record, a location past the data and a cut length prefix. Each of these is something a reader can refuse from the archive's structure or from a bounds check on a location. The block table's contract separates those failures from a later one: a location outside the data section is InvalidArchive, while a frame that does not decode to exactly one block is a CodecError. No damaged seed aims at the second kind, so the fuzzer has to find it by mutating valid archives.

Two seeds cover this, both made from block 0. In the first, the location stays inside the data section but its length is one byte too small, so the decoder receives a truncated frame. In the second, the location is untouched and the first byte of the frame is inverted, so the decoder receives bytes that do not start with the zstd magic. I change the location table and the data rather than the section record, because the record has to stay sound for a reader to get as far as the frame.

The offsets follow from BlockLocation2: two 8-byte offsets, then two 4-byte lengths. The existing seed writes slot 1's length at byte 20, so slot 0's length is at byte 16 and its offset at byte 0. I read block 0's offset from the table instead of assuming that its frame comes first in the data. A zstd frame is never empty, so subtracting one from its length cannot wrap.

As an example, take a block 0 location with offset 0 and length 40. The first seed stores length 39 and leaves the data alone. The second keeps length 40 and turns the leading byte 0x28 into 0xD7. A test could open both seeds and expect a CodecError when block 0 is read. The output directory gains two files, the output stays deterministic, and the header comment has to name the two new kinds of damage.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the archive reader fuzz target into the directory given as the only
 // argument: valid archives of several element types, ranks and filter lists, written by the
 // archive writer, and a few damaged copies of one of them (cut short, foreign magic, a zeroed
-// section record as an interrupted write leaves it, a location past the data, a cut length
-// prefix). The output is deterministic; rerun it after a change of the archive layout.
+// section record as an interrupted write leaves it, a location past the data, a location one byte
+// short of its frame, a frame that does not start as zstd, a cut length prefix). The output is
+// deterministic; rerun it after a change of the archive layout.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -132,6 +133,19 @@
     const auto len = static_cast<std::uint32_t>(sec.data_length - off + 1);
     std::memcpy(b.data() + sec.table_offset + 20, &len, 4);
   });
+  ok &= damaged("damaged_location_cut_frame", [&sec](auto& b) {
+    // Slot 0 of record 0 (block 0): inside the data section, but one byte short of the frame's end.
+    std::uint32_t len;
+    std::memcpy(&len, b.data() + sec.table_offset + 16, 4);
+    --len;
+    std::memcpy(b.data() + sec.table_offset + 16, &len, 4);
+  });
+  ok &= damaged("damaged_frame_magic", [&sec](auto& b) {
+    // The location of block 0 stays sound; the frame it points at no longer starts as zstd.
+    std::uint64_t off;
+    std::memcpy(&off, b.data() + sec.table_offset, 8);
+    b[sec.data_offset + off] ^= std::byte{0xff};
+  });
   ok &= damaged("damaged_cut_prefix", [](auto& b) {
     b.resize(4);
     b.push_back(std::byte{0x80});
